Recording how a download run ended repeats itself. The cancelled and failed states are each built and reported with the same statements. The choice between yt-dlp's kept error lines and a fixed fallback text is spelled out both for a non-zero exit and for a run that left no media file. The completed state also goes through a named copy used only once. Please state each of these rules once, so that a later change to one cannot miss its twin. Statuses, messages, exceptions and their order must stay exactly as they are.

`recordResult` handles two endings that leave no finished file: a cancelled run and a run with a non-zero exit code. Both branches fill a `DownloadItem::Changes` with a status and an error message, copy the follower's current item with it, pass the copy to `report` and store what comes back through `setCurrent`. Only the status and the message differ. The sequence matters, because the follower must hold the state that was last reported, and today that rule is written out in full in each branch.

The second repetition is the failure text. If `tail.lines()` is empty, a fallback is used, otherwise `tail.text()`. `recordResult` applies this with the exit code as the fallback, and `madeFile` applies it with "yt-dlp did not produce a media file". Both results end up in a `YtDlpDownloadFailure`, so they express one decision about what a failed run tells. If that decision changes in one place only, the two kinds of failure start to explain themselves differently.

For the text I add a small function, `failureText`, to the unnamed namespace. It takes the `StandardErrorTail` and the text to use when no lines were kept. It needs nothing private from the runner, so a free function is enough, and both callers keep their own fallback wording. The fallback string is now built even when the tail has lines, but that is one short concatenation on a path that is already failing, so I see no reason to pass a callable instead.

The state reporting cannot move to the same place. `report` is a private static member of `YtDlpDownloadRunner`, so a free function may not call it, and a new member would have to be declared in the header, which is more than two branches of one method justify. A lambda inside `recordResult` has the access it needs and sits directly above both uses. I call it `reportEnded`; it takes the status and the message and captures by reference. It is an ordinary function, not a coroutine, and is only called while `recordResult` itself is running, so its references to `follower` and `onUpdate` stay valid.

The completed state sets many more fields, such as the path, the size, the side files and the two clear flags, so pushing it through `reportEnded` would need parameters that mean nothing for the other endings. There I only drop `completedItem`, a name used once on the following line, and nest the calls. The reporting statement then has the same shape as the one in the lambda, which makes it easy to see that they do the same thing.

Take a run that ends with exit code 1 and an empty tail. Under the present lines `text` is "yt-dlp exited with code 1", the item becomes failed with the mapper's display text for it, and the error is logged afterwards. Under the new lines `failureText` gets the empty tail and returns the same string, `reportEnded` reports the same status and display text, and the log call follows as before. If the tail holds the single line "ERROR: Video unavailable", both versions use that line and the exit code does not appear in the text.

A cancelled run whose process also left exit code -1 is the case where order counts. The `outcome.cancelled` test still comes first and still ends in `co_return`, so the item gets "Download cancelled by user" and the exit code is not looked at. Evaluation order inside the nested call is also safe: `copyWith` returns a new item before `report` runs, and `setCurrent` receives the value that `report` returns. That matches what the named intermediate variables do today.

No signature changes, so the one place that awaits `recordResult` is unaffected, and the tests that run the subtitle pass on its own do not come through this code. Tests for this area should pin down the reported status and error message for a cancelled run with a non-zero exit code, and for a failed run both with and without kept error lines. A run that exits with code 0 but leaves no file deserves the same pair of cases, checked on the text of the exception, since it now shares the rule for choosing that text.

@@ -70,6 +70,12 @@
     return newest ? std::optional(newest->filePath()) : std::nullopt;
 }
 
+// What a failed run tells: the standard-error lines kept of yt-dlp, or `withoutLines` when there
+// are none.
+QString failureText(const StandardErrorTail& tail, const QString& withoutLines) {
+    return tail.lines().isEmpty() ? withoutLines : tail.text();
+}
+
 }  // namespace
 
 // Ends the run in one of three ways: a cancelled run reports its state and returns normally, a
@@ -78,26 +84,23 @@
 // code, which would otherwise be recorded as a failure.
 QCoro::Task<> YtDlpDownloadRunner::recordResult(const RunContext& run, ProcessOutcome outcome, UpdateCallback onUpdate,
                                                 DownloadProcessFollower& follower) {
-    const StandardErrorTail& tail = follower.errorTail();
+    // The cancelled and the failed state differ in their status and message alone.
+    const auto reportEnded = [&](DownloadStatus status, const QString& errorMessage) {
+        DownloadItem::Changes ended;
+        ended.status = status;
+        ended.errorMessage = errorMessage;
+        follower.setCurrent(report(follower.current().copyWith(ended), onUpdate));
+    };
     if (outcome.cancelled) {
-        DownloadItem::Changes cancelled;
-        cancelled.status = DownloadStatus::cancelled;
-        cancelled.errorMessage = QStringLiteral("Download cancelled by user");
-        const DownloadItem cancelledItem = follower.current().copyWith(cancelled);
-        follower.setCurrent(report(cancelledItem, onUpdate));
+        reportEnded(DownloadStatus::cancelled, QStringLiteral("Download cancelled by user"));
         co_return;
     }
     if (outcome.exitCode != 0) {
         // With no error lines kept, the exit code is the one thing left to tell, for example
         // "yt-dlp exited with code 1".
-        const QString text = tail.lines().isEmpty()
-                                 ? QStringLiteral("yt-dlp exited with code ") + QString::number(outcome.exitCode)
-                                 : tail.text();
-        DownloadItem::Changes failed;
-        failed.status = DownloadStatus::failed;
-        failed.errorMessage = DownloadErrorMapper::fromText(text).displayText();
-        const DownloadItem failedItem = follower.current().copyWith(failed);
-        follower.setCurrent(report(failedItem, onUpdate));
+        const QString text = failureText(
+            follower.errorTail(), QStringLiteral("yt-dlp exited with code ") + QString::number(outcome.exitCode));
+        reportEnded(DownloadStatus::failed, DownloadErrorMapper::fromText(text).displayText());
         AppLogger::error(QStringLiteral("Download failed: ") + run.item.title());
         // The exception carries the unmapped tool text, while the item above got the display text
         // made from it. The failed state is reported before the throw, since nothing after it runs
@@ -134,9 +137,8 @@
             return *found;
         }
     }
-    const StandardErrorTail& tail = follower.errorTail();
-    throw YtDlpDownloadFailure(tail.lines().isEmpty() ? QStringLiteral("yt-dlp did not produce a media file")
-                                                      : tail.text());
+    throw YtDlpDownloadFailure(
+        failureText(follower.errorTail(), QStringLiteral("yt-dlp did not produce a media file")));
 }
 
 // Moves the made file into the home folder under its own name and returns the new path. A name
@@ -220,8 +222,7 @@
     // completed state.
     completed.clearErrorMessage = true;
     completed.clearCurrentPhase = true;
-    const DownloadItem completedItem = follower.current().copyWith(completed);
-    follower.setCurrent(report(completedItem, onUpdate));
+    follower.setCurrent(report(follower.current().copyWith(completed), onUpdate));
     AppLogger::info(QStringLiteral("Download completed successfully: ") + run.item.title());
 }
 
